Several checks in the version tests can pass without proving their rule. A refused key or change-log heading is compared with "" alone, which a reader that gives up also returns. A refused version text has no readable counterpart beside it, and a patch number beyond an int is not tried. Release pairs are asked in one direction, so false cannot tell older from equal, and a comparison that skips the minor number passes. The tests should tell these outcomes apart while keeping every present check, because a wrong answer decides whether an update is offered.

The weakness sits in how the tables treat a negative answer. For readKeyValue and extractWhatsNew the negative answer is "", for parseVersion and isNewerRelease it is false. In all four functions that value has more than one cause, and the checks compare the value without separating the causes. An implementation can therefore be wrong about the rule a row stands for and still satisfy the row.

isNewerRelease shows this most clearly. The comment above the test says that 0.2.0 is older than 0.10.0, and the row for that pair expects false. False only says that 0.2.0 is not newer. Suppose the comparison forgets the minor number and looks at major, patch and prerelease only. Then 0.2.0 and 0.10.0 have equal parts and the answer is false, as expected. The other pairs whose numbers differ are v0.1.7 with 0.1.6, decided by patch, and 1.0.0 with 0.99.99, decided by major. That broken comparison passes the whole table, and a player on 0.2.0 would never be offered 0.10.0.

Asking the same pair the other way round closes the gap. With "0.10.0" as candidate and "0.2.0" as current the answer must be true, and the comparison without a minor number gives false there. So each row gets a second expected value, called reversed, and the loop makes both calls. The two values together now say what one could not: true with false means newer, false with true means older, and false with false means that neither version replaces the other.

The reversed values follow from rules the test already states. A prerelease as candidate against its release is false, so the swapped pair is true. An unreadable current version loses to any readable candidate, so "0.1.6" against "v99999999999.0.0" is true, just as "0.1.6" against "nightly" already is. Build metadata is ignored, so "0.1.6+build.9" and "0.1.6" give false in both directions.

Once equality can be expressed, a few more pairs are worth having. "v0.1.6" with "0.1.6" differs only in the leading v, and "0.1.6.9" with "0.1.6" only in a fourth part that parseVersion ignores, so both are false twice. "nightly" with itself is also false twice, because an unreadable candidate is never newer, even when the current version is unreadable too. That last pair pins which of the two unreadable rules comes first.

I could write the swapped pairs as separate rows, as the table already does for rc.10 and rc.2. That leaves it to whoever writes the next row to remember the other half. A bool column without a default is more visible, and the expected answer stays written out by hand. Deriving it in the loop as the opposite of newer would be wrong for the equal pairs, so I do not do that.

The change-log table has the same ambiguity in its "" rows. "## 0.1.60\nA\n" asked for 0.1.6 expects "", which shows that the section is not returned. A function that sees the prefix 0.1.6, notices the extra digit and returns "" at once passes as well, although it should keep searching. With "## 0.1.60\nA\n## 0.1.6\nfound\n" that function still gives "", while the right answer is "found". The same holds for "##0.1.6", "### 0.1.6" and "# 0.1.6" in front of a real heading, so I give each of these four a row where the real section follows.

Here I prefer explicit rows to a rule in the loop. One row, "## 0.1.6\n\n\n## 0.1.5\nA\n", expects "" although its heading matches, because its section is empty. Putting a second 0.1.6 section behind it would ask which of two equal headings counts, and that is a question I do not want this test to answer. The short rows stay, since they still cover a file that has no matching section at all.

For readKeyValue the loop can do the work. A row that expects "" has a missing key, so the same text followed by a proper line for that key must give "found". The loop writes that second file and reads it whenever the expected text is empty. The check just below the loop shows why "" is weak on its own: a file that does not exist also reads as "". The extension relies on no row having a matching key with an empty value, and on the text ending in a line feed, which I have to check against the table; the comment in the loop states the first condition.

parseVersion needs a slightly different treatment, because a single text cannot be both refused and accepted. Each refused text that has one flaw gets its nearest readable neighbour, in a field called mended. "1.2" is paired with "1.2.0", "+1.2.3" with "1.2.3", and "1 .2.3" with "1. 2.3", which moves the blank to a place the scan allows. The number fields of a refused row are unused today, so they can hold the numbers of the mended text, and the existing comparisons at the end of the loop then check them. "nightly" and "" have no single flaw, so they keep no neighbour.

The refused numbers also have a hole. "v99999999999.0.0" exceeds an int in the major number and "0.2147483648.0" in the minor, but no row tries the patch number. A parser that guards only the first two passes the table. "0.0.2147483648" must be refused and "0.0.2147483647" must read as 0, 0 and 2147483647. The declaration of scanInt in the platform header says that a number which does not fit is refused, and that these versions come from the network, so the third part deserves the same check as the others. I also include "1..3", where the minor number is missing between two dots.

One detail in that loop matters. A failed parse may already have written some outputs: "1.2" could leave major at 1 and minor at 2. If the mended text were parsed into the same variables without a reset, a parser that forgot to store major would look right. So the outputs go back to -1 and "x" before the second call, which keeps the present guarantee that a successful parse must overwrite every one of them.

Nothing outside the tests has to change, and every check that exists now stays with the same expected value. A correct implementation should satisfy all the new expectations, since each follows from a rule stated in the comments or from a neighbouring row. I still want the four tests run against the program, and I would try a comparison without the minor number once by hand to see that the reversed answer for 0.2.0 and 0.10.0 catches it.

@@ -45,6 +45,11 @@
   for (const Case& c : cases) {
     TempFile file(c.text);
     EXPECT_EQ(readKeyValue(file.utf8(), c.key), c.expected) << c.text;
+    if (*c.expected) continue;
+    // Every "" in the table is a missing key, never an empty value. A line for the key behind the
+    // same text must still be found, which a reader that gives up at the refused line fails.
+    TempFile followed(c.text + std::string(c.key) + "=found\n");
+    EXPECT_EQ(readKeyValue(followed.utf8(), c.key), "found") << c.text;
   }
   // A file that does not exist reads as "".
   EXPECT_EQ(readKeyValue(TempDir() / "no_such.ini", "version"), "");
@@ -70,6 +75,12 @@
       {"## 0.1.60\nA\n", "0.1.6", ""},
       {"## 0.1.6\n\n\n## 0.1.5\nA\n", "0.1.6", ""},
       {"##0.1.6\nA\n", "0.1.6", ""},
+      // A heading that does not match is passed over, it does not end the search: the real one
+      // behind it is still found.
+      {"### 0.1.6\nA\n## 0.1.6\nfound\n", "0.1.6", "found"},
+      {"# 0.1.6\nA\n## 0.1.6\nfound\n", "0.1.6", "found"},
+      {"## 0.1.60\nA\n## 0.1.6\nfound\n", "0.1.6", "found"},
+      {"##0.1.6\nA\n## 0.1.6\nfound\n", "0.1.6", "found"},
   };
   for (const Case& c : cases) {
     TempFile file(c.text);
@@ -86,30 +97,41 @@
     bool ok = false;
     int major = 0, minor = 0, patch = 0;
     const char* pre = "";
+    // For a refused text with a single flaw: the nearest text that reads. The numbers above are
+    // then those of this text.
+    const char* mended = nullptr;
   } cases[] = {
       {.text = "v1.2.3-rc.1+build.5", .ok = true, .major = 1, .minor = 2, .patch = 3, .pre = "rc.1"},
       {.text = "V0.1.6", .ok = true, .minor = 1, .patch = 6},
       {.text = "1.2.3.4", .ok = true, .major = 1, .minor = 2, .patch = 3},
       {.text = "1.2.3-beta-2", .ok = true, .major = 1, .minor = 2, .patch = 3, .pre = "beta-2"},
-      {.text = "1.2"},
-      {.text = "+1.2.3"},
+      {.text = "1.2", .major = 1, .minor = 2, .mended = "1.2.0"},
+      {.text = "1..3", .major = 1, .minor = 2, .patch = 3, .mended = "1.2.3"},
+      {.text = "+1.2.3", .major = 1, .minor = 2, .patch = 3, .mended = "1.2.3"},
       {.text = "nightly"},
       {.text = ""},
       // Numbers beyond an int fail the version instead of reaching undefined
       // behaviour in the scan; the int limits themselves still read.
-      {.text = "v99999999999.0.0"},
-      {.text = "0.2147483648.0"},
+      {.text = "v99999999999.0.0", .major = 2147483647, .mended = "v2147483647.0.0"},
+      {.text = "0.2147483648.0", .minor = 2147483647, .mended = "0.2147483647.0"},
+      {.text = "0.0.2147483648", .patch = 2147483647, .mended = "0.0.2147483647"},
       {.text = "2147483647.2147483647.0", .ok = true, .major = 2147483647, .minor = 2147483647},
       {.text = " 1. 2. 3x", .ok = true, .major = 1, .minor = 2, .patch = 3},  // blanks as the scan allows them
-      {.text = "1 .2.3"},
+      {.text = "1 .2.3", .major = 1, .minor = 2, .patch = 3, .mended = "1. 2.3"},
   };
   for (const Case& c : cases) {
     // The outputs start as -1 and "x", so a successful parse must overwrite every one of them.
     int major = -1, minor = -1, patch = -1;
     std::string pre = "x";
     EXPECT_EQ(parseVersion(c.text, major, minor, patch, pre), c.ok) << c.text;
-    // On failure the outputs are not checked.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // The outputs of a failed parse are not checked. The mended text starts from fresh ones,
+      // because the failed parse may have written some of them.
+      if (!c.mended) continue;
+      major = minor = patch = -1;
+      pre = "x";
+      EXPECT_TRUE(parseVersion(c.mended, major, minor, patch, pre)) << c.mended;
+    }
     EXPECT_EQ(major, c.major) << c.text;
     EXPECT_EQ(minor, c.minor) << c.text;
     EXPECT_EQ(patch, c.patch) << c.text;
@@ -119,29 +141,36 @@
 
 // Parts compare as numbers, so 0.2.0 is older than 0.10.0; a release beats its own prerelease,
 // prereleases compare as bytes, an unreadable candidate is never newer, and an unreadable current
-// version loses to any readable candidate.
+// version loses to any readable candidate. Each pair is asked both ways, because false alone does
+// not tell an older candidate from an equal one.
 TEST(Version, IsNewerRelease) {
   struct Case {
     const char* candidate;
     const char* current;
     bool newer;
+    bool reversed;  // the answer with candidate and current swapped
   } cases[] = {
-      {"v0.1.7", "0.1.6", true},
-      {"0.1.6", "0.1.6", false},
-      {"0.1.6", "0.1.6-beta", true},
-      {"0.1.6-beta", "0.1.6", false},
-      {"0.2.0", "0.10.0", false},
-      {"nightly", "0.1.6", false},
-      {"0.1.6", "nightly", true},
-      {"1.0.0", "0.99.99", true},
-      {"0.1.6-rc.10", "0.1.6-rc.2", false},  // byte order, not dotted precedence
-      {"0.1.6-rc.2", "0.1.6-rc.10", true},
-      {"0.1.6-rc.1", "0.1.6-rc", true},      // the longer is larger
-      {"0.1.6+build.9", "0.1.6", false},     // build metadata is ignored
-      {"v99999999999.0.0", "0.1.6", false},  // not a version: never offered
+      {"v0.1.7", "0.1.6", true, false},
+      {"0.1.6", "0.1.6", false, false},
+      {"v0.1.6", "0.1.6", false, false},
+      {"0.1.6.9", "0.1.6", false, false},           // a fourth part is ignored
+      {"0.1.6", "0.1.6-beta", true, false},
+      {"0.1.6-beta", "0.1.6", false, true},
+      {"0.2.0", "0.10.0", false, true},
+      {"nightly", "0.1.6", false, true},
+      {"0.1.6", "nightly", true, false},
+      {"nightly", "nightly", false, false},         // the unreadable candidate decides
+      {"1.0.0", "0.99.99", true, false},
+      {"0.1.6-rc.10", "0.1.6-rc.2", false, true},   // byte order, not dotted precedence
+      {"0.1.6-rc.2", "0.1.6-rc.10", true, false},
+      {"0.1.6-rc.1", "0.1.6-rc", true, false},      // the longer is larger
+      {"0.1.6+build.9", "0.1.6", false, false},     // build metadata is ignored
+      {"v99999999999.0.0", "0.1.6", false, true},   // not a version: never offered
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(isNewerRelease(c.candidate, c.current), c.newer) << c.candidate << " against " << c.current;
+    EXPECT_EQ(isNewerRelease(c.current, c.candidate), c.reversed) << c.current << " against " << c.candidate;
+  }
 }
 
 }  // namespace
